The two glyph benchmarks release what they set up by hand, in calls at the very end of each function. Every early return after `SkipWithError` misses those calls. When DejaVu Sans is not found, the font table is not emptied. When FreeType cannot open or size the face, the plain benchmark also leaves behind the FreeType library and any face it had already opened.

Cleanup should be tied to scope, so that it happens on each way out of both benchmarks. The skip messages, the timed loops, the reported counters and the order of release on a successful run should stay as they are.

Both benchmarks follow the C pattern of acquiring at the top and releasing at the bottom. `BM_GlyphCache` calls `Font_Init()` and `Font_SetSearchFolders(kFolder, "")`, adds a FreeType font, and calls `Font_FreeAll()` as its last statement. `BM_PlainFreeType` does the same, and it also creates its own `FT_Library` and `FT_Face`, which it releases with `FT_Done_Face` and `FT_Done_FreeType` just before `Font_FreeAll()`. That works only when control reaches the last lines.

It does not always reach them. Each function returns early when `Font_AddFreeType` gives a negative index, and the plain one returns early a second time when FreeType cannot open the face. None of these three returns releases anything. The cause is the idiom itself: with release written as trailing statements, each new exit has to repeat them, and here no exit does.

I could repeat the release calls before each `return`, but the second exit in `BM_PlainFreeType` would then need to know how far the chained condition got before it failed. A `goto`-style cleanup label would have the same weakness and would look foreign in this code. Destructors suit the problem better, because C++ already runs them on every path out of a scope, in reverse order of declaration.

For the font table I want a small class, `FontTableScope`, whose constructor makes the two setup calls and whose destructor calls `Font_FreeAll()`. Copying is deleted, since two copies would empty the table twice. The lookup of DejaVu Sans is the same in both benchmarks, including the "DejaVuSans.ttf not found" message, so it can become a member, `AddDejaVu`. That member marks the state as skipped and returns null, or else returns the font from `Font_Get(index)`. I keep it separate from the constructor because `BM_GlyphCache` installs its `texturePageSize` hook between setting the search folders and adding the font. The hook supplies the 256-pixel page size, so it has to be in place before the font is created, and this split leaves that sequence exactly as it is.

For the FreeType handles, `std::unique_ptr` with a custom deleter is enough, and a second hand-written class is unnecessary. One deleter, `FreeTypeCloser`, can overload its call operator for `FT_Library` and for `FT_Face`, since these are pointers to different structs. The library's struct is opaque to users of FreeType, but that causes no trouble, because a custom deleter never needs the complete type. The only new include is `<memory>`.

The order of release matters. Closing the library also destroys the faces that belong to it, so the face has to be closed first, as happens today on success. If I declare `libOwner` before `faceOwner`, the face goes first, then the library, and then the table scope declared at the top of the function, which calls `Font_FreeAll()`. That is the present order of the three release calls, and a short comment at the declarations should say that it is deliberate, because swapping two innocent-looking lines would break it.

I keep `lib` and `face` as raw handles, fill them through the same chained calls, and then hand them to the owners before testing the result. The chain becomes a `bool` named `opened`, with each call compared to 0 and joined by `&&`, so it still stops at the first failure. Both handles start as `nullptr`, and a `unique_ptr` does not call its deleter on null, so a handle that was never filled is simply ignored. Keeping the raw `face` also means the timed loop can stay word for word as it is. In a benchmark I would rather not route the measured calls through a smart pointer, even if the compiler would probably remove the difference.

Take a machine where `DejaVuSans.ttf` is missing. `Font_AddFreeType` returns a negative index. At present either benchmark reports "DejaVuSans.ttf not found" and returns with `Font_FreeAll()` never called. With the scope object, `AddDejaVu` reports the same text and returns null, the benchmark returns, and the destructor calls `Font_FreeAll()`. Now suppose the face opens but `FT_Set_Char_Size` rejects the requested size, which is 14 * 64 = 896 in 26.6 units. Today the function skips with "FreeType could not open the face" while `lib` and `face` are both live, and both are leaked. Afterwards `opened` is false, the message is the same, and the two owners close the face and then the library. If `FT_New_Face` itself fails, `face` is still null and only the library is closed.

On a successful run nothing observable should change: the setup calls, the `slots` counter, the items processed and the release calls all happen in the same order. The one difference in behaviour is that the skipped paths now clean up. Calling `Font_FreeAll()` there is safe for a following benchmark, since it leaves the font module with a fresh FreeType library handle, just as it already does after a run that completes.

A benchmark has no assertions, so I would not add a test for this. What is worth checking is a run under a leak checker with the font present, and another with `kFolder` temporarily pointing at an empty folder, provided the system font folders do not supply the file instead. The first should still report both benchmarks, and the second should show two skips with nothing left allocated by either function.

@@ -4,6 +4,7 @@
 // one run. Both report glyphs per second.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 constexpr float kSize = 14;
 constexpr const char* kFolder = "/usr/share/fonts/truetype/dejavu";
 
+// The font table for the length of one benchmark: set up to look in kFolder, emptied on every
+// way out of the benchmark.
+class FontTableScope {
+public:
+    FontTableScope()
+    {
+        Font_Init();
+        Font_SetSearchFolders(kFolder, "");
+    }
+    ~FontTableScope() { Font_FreeAll(); }
+    FontTableScope(const FontTableScope&) = delete;
+    FontTableScope& operator=(const FontTableScope&) = delete;
+
+    // DejaVu Sans at kSize; null, with the benchmark marked as skipped, when it is not found.
+    CFontPW* AddDejaVu(benchmark::State& state)
+    {
+        const int index = Font_AddFreeType("DejaVuSans.ttf", kSize, false, false, 32, 127);
+        if (index < 0) {
+            state.SkipWithError("DejaVuSans.ttf not found");
+            return nullptr;
+        }
+        return Font_Get(index);
+    }
+};
+
+struct FreeTypeCloser {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
 // The first kGlyphs characters of the face after the space.
 std::vector<int> Characters(CFontPW* font)
 {
@@ -30,16 +61,11 @@
 
 void BM_GlyphCache(benchmark::State& state)
 {
-    Font_Init();
-    Font_SetSearchFolders(kFolder, "");
+    FontTableScope table;
     g_FontTextureHooks = FontTextureHooks{};
     g_FontTextureHooks.texturePageSize = [] { return int64_t{256}; };
-    const int index = Font_AddFreeType("DejaVuSans.ttf", kSize, false, false, 32, 127);
-    if (index < 0) {
-        state.SkipWithError("DejaVuSans.ttf not found");
-        return;
-    }
-    CFontPW* font = Font_Get(index);
+    CFontPW* font = table.AddDejaVu(state);
+    if (font == nullptr) return;
     const std::vector<int> chars = Characters(font);
     state.counters["slots"] = font->cache.slotCount;
     for (auto _ : state) {
@@ -49,24 +75,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars.size()));
-    Font_FreeAll();
 }
 BENCHMARK(BM_GlyphCache)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFreeType(benchmark::State& state)
 {
-    Font_Init();
-    Font_SetSearchFolders(kFolder, "");
-    const int index = Font_AddFreeType("DejaVuSans.ttf", kSize, false, false, 32, 127);
-    if (index < 0) {
-        state.SkipWithError("DejaVuSans.ttf not found");
-        return;
-    }
-    const std::vector<int> chars = Characters(Font_Get(index));
+    FontTableScope table;
+    CFontPW* font = table.AddDejaVu(state);
+    if (font == nullptr) return;
+    const std::vector<int> chars = Characters(font);
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, (std::string(kFolder) + "/DejaVuSans.ttf").c_str(), 0, &face) != 0 ||
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kSize * 64), 96, 96) != 0) {
+    const bool opened = FT_Init_FreeType(&lib) == 0 &&
+                        FT_New_Face(lib, (std::string(kFolder) + "/DejaVuSans.ttf").c_str(), 0, &face) == 0 &&
+                        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(kSize * 64), 96, 96) == 0;
+    // The library's owner comes first, so that the face is closed before its library.
+    const std::unique_ptr<FT_LibraryRec_, FreeTypeCloser> libOwner(lib);
+    const std::unique_ptr<FT_FaceRec_, FreeTypeCloser> faceOwner(face);
+    if (!opened) {
         state.SkipWithError("FreeType could not open the face");
         return;
     }
@@ -78,9 +104,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars.size()));
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    Font_FreeAll();
 }
 BENCHMARK(BM_PlainFreeType)->Unit(benchmark::kMillisecond);
 
